With active mode over an IPv6 control connection, the client tells the server to open the data connection to 0.0.0.0, so listings and uploads cannot work there. An active-mode transfer over IPv6 should announce the address and port the client really listens on, in a form FTP servers understand. IPv4 connections, including IPv4 addresses mapped into IPv6, must keep sending exactly what they send today.

In active mode the listener binds to `local`, and the client then announces that address with a `PORT` command built from `local.toIPv4Address()` and the listener's port. `listen` accepts an IPv6 address, but `toIPv4Address()` only yields a usable value for an IPv4 address or an IPv4-mapped one. For any other IPv6 address it returns 0, and the call here does not ask whether the conversion worked. The client therefore listens correctly on IPv6 and then names an address where the server cannot find it.

`PORT` has room for four address bytes only, so no change to its arguments can help. RFC 2428 defines `EPRT` for this case: it carries a protocol number, 2 for IPv6, then the textual address and the decimal port, and a server confirms it with 200. The accepted set `{200}` therefore fits both commands. I could switch to `EPRT` for IPv4 as well, but older servers may not know it, and `PORT` works there. The choice should depend on the address alone. The `ok` argument of `toIPv4Address` answers the question better than `protocol()`, because it is also true for a mapped address, which is formally IPv6 but which `PORT` can express.

With port 50000 and the local address `::1`, the present code sends `PORT 0,0,0,0,195,80`. The new code sends `EPRT |2|::1|50000|`. With 192.168.1.5 and the same port, both send `PORT 192,168,1,5,195,80`, and `::ffff:192.168.1.5` gives that same line before and after.

A link-local address needs some care. `QHostAddress::toString()` appends the scope, as in `fe80::1%eth0`, and that interface name has a meaning only on the client's machine. A server would probably reject the argument as malformed. I clear the scope on a copy, so the command carries plain `fe80::1`, while the listener keeps using `local` with its scope, which it needs in order to bind. Building the text in a small function in the anonymous namespace keeps both forms side by side and leaves the transfer sequence as it is: announce, send the transfer command, accept, start TLS. A server that does not know `EPRT` answers with some other code, which `command` probably turns into an `EIdReplyRFCError`, just as it does for a refused `PORT`. I see no point in falling back to `PORT` then, since it could only name 0.0.0.0.

A test should run an active listing against a scripted server on `::1`, check that the `EPRT` line names `::1` and a port that accepts a connection, and let the server deliver the listing there. A second case on 127.0.0.1 should pin that the client still sends `PORT` with six numbers. Callers need no change, because the choice follows from the connection. The one thing they can notice is that an `Intercept` hook sees `EPRT` instead of `PORT` on such an IPv6 connection.

@@ -43,6 +43,26 @@
 qint64 pendingBytes(const QSslSocket& socket)
 {
     return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// The command that tells the server where to connect in active mode: PORT for
+// an IPv4 address, also one mapped into IPv6, and EPRT (RFC 2428) for any
+// other IPv6 address, which PORT cannot carry.
+QString activeModeCommand(const QHostAddress& local, quint16 port)
+{
+    bool isIPv4 = false;
+    const quint32 ip = local.toIPv4Address(&isIPv4);
+    if (isIPv4)
+        return QStringLiteral("PORT %1,%2,%3,%4,%5,%6")
+            .arg(ip >> 24)
+            .arg((ip >> 16) & 0xff)
+            .arg((ip >> 8) & 0xff)
+            .arg(ip & 0xff)
+            .arg(port >> 8)
+            .arg(port & 0xff);
+    QHostAddress bare = local;
+    bare.setScopeId(QString()); // names an interface of this machine only
+    return QStringLiteral("EPRT |2|%1|%2|").arg(bare.toString()).arg(port);
 }
 
 // Accepts active-mode data connections as TLS-capable sockets.
@@ -398,16 +418,7 @@
             if (!listener->listen(local, 0))
                 throw Error(QStringLiteral("Kein Port für die Datenverbindung frei: %1")
                                 .arg(listener->errorString()));
-            const quint32 ip = local.toIPv4Address();
-            const quint16 port = listener->serverPort();
-            command(QStringLiteral("PORT %1,%2,%3,%4,%5,%6")
-                        .arg(ip >> 24)
-                        .arg((ip >> 16) & 0xff)
-                        .arg((ip >> 8) & 0xff)
-                        .arg(ip & 0xff)
-                        .arg(port >> 8)
-                        .arg(port & 0xff),
-                    {200});
+            command(activeModeCommand(local, listener->serverPort()), {200});
             sendCommand(transferCommand);
             acceptData(*listener, state);
             startDataTls(state);
